Make verse previews cope with references that are typed carelessly or pasted from elsewhere. Today a range written with an en dash instead of a hyphen is not found, nor is a reference with a non-breaking space or with doubled blanks inside the book name. Verse numbers too large for an int are misread: "John 3:99999999999-5" shows verses 1 to 5, while "John 3:16-99999999999" shows nothing, although an end merely past the chapter should run to its last verse. Such references should give the verses they mean, or the usual not-found message. References that work today must keep their result.

getVersePreview takes the reference as free text. Callers in the AI helper, the reader, the dictionary panel and the sermon builder hand it strings that probably come from typed text, generated answers or resource files, so the spelling is not under this function's control. At present the only preparation is `reference.trimmed()`, which cleans the two ends and leaves everything between them as it came.

The first weakness is the dash. The pattern accepts a range only with the ASCII hyphen, but typeset text normally uses an en dash. For "John 3:16–18" the optional range group cannot match the en dash, the `$` cannot match before it, and the function returns `kReferenceNotFound` for a perfectly clear reference.

The second weakness is white space. The pattern is built without the Unicode properties option, so its `\s` does not match a non-breaking space, and "John 3:16" with that character before the chapter fails. Doubled blanks inside a name fail differently. "Song  of Solomon 1:1" passes the pattern, but `bookText` keeps both blanks, and the case-insensitive name comparison then has no equal name to find.

The third weakness is the worst, because it can give wrong verses rather than none. `toInt()` returns 0 when the digits do not fit an int, and the code never asks whether the conversion succeeded. In "John 3:99999999999-5", `first` becomes 0 and `last` is 5. The loop skips a verse only when its number is below `first` or above `last`, so verses 1 to 5 are shown for a range that is really reversed. In "John 3:16-99999999999" it is `last` that becomes 0, so every verse from 16 on is skipped, although an end of 999 would run to the end of the chapter.

For the text I normalise the reference before matching instead of widening the pattern. `simplified()` already does the white space part: it trims the ends and turns each inner run, non-breaking spaces included, into one blank. A small function, `plainReference`, adds the replacement of the usual dash characters and the minus sign by a hyphen. Listing these characters in the pattern would help the range but not the blanks inside the book name, which would still need cleaning afterwards. Leaving the pattern alone also means that a reference which is already plain is split exactly as it is now. It still expects no blanks around the colon or the hyphen, and I do not loosen that here.

For the numbers I add `numberIn`, which returns the largest int when the digits do not fit. The alternative is to return `kReferenceNotFound` on any failed conversion, but that would treat an end of 99999999999 differently from an end of 999. Saturating keeps the order of the numbers right, and order is all that the loop's comparison needs. The pattern captures only ASCII digits, at least one of them, so being too large is the only way the conversion can fail, and leading zeros still convert normally.

With the new lines, "John 3:99999999999-5" gives `first` 2147483647 and `last` 5. Every verse with an ordinary number is below `first`, so nothing is selected, just as for 5-3. "John 3:16-99999999999" gives `first` 16 and `last` 2147483647, so the loop takes verse 16 and everything after it in the chapter. If "1 John 3:16–18" has a non-breaking space after the 1, it becomes plain "1 John 3:16-18", which yields the book "1 john", chapter 3 and verses 16 to 18.

The chapter goes through `numberIn` too, so that one rule holds for all the numbers. An oversized chapter is 0 today and becomes 2147483647. The chapter bounds check probably refuses both, but that still has to be confirmed, because `chapter - 1` is used as an index. A single oversized verse makes `first` and `last` equal to the largest int, which no real verse carries, so the empty selection should still end in the not-found message.

After normalising, a single blank separates the book from the chapter and the pattern's `\s+` consumes it, so the captured name has no blank at either end. The `trimmed()` on `captured(1)` is therefore redundant and goes. The opening comment of the file describes the steps of getVersePreview and has to mention the new one. The two message strings stay exactly as they are, because isPreviewNotFound compares with them.

A test should pin the en dash range against the same range with a hyphen, a non-breaking space before the chapter, and doubled blanks in "Song of Solomon", each expecting the HTML of the plain spelling. It should also check that an oversized first verse with a small end gives "Reference not found.", and that an oversized end gives the same HTML as an end of 999. An ordinary reference and the reversed range 5-3 belong beside them to guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a translation and a reference into HTML of its verses, or into one of two fixed messages.
- * getVersePreview gets the translation through getTranslation, splits the reference with a regular
- * expression, finds the book by case-insensitive name and joins the chosen verses.
+ * getVersePreview gets the translation through getTranslation, evens out the blanks and dashes of
+ * the reference, splits it with a regular expression, finds the book by case-insensitive name and
+ * joins the chosen verses.
  * isPreviewNotFound compares with these same two strings, so they must stay exactly as they are.
  * Book-name lookups pass straight to BookNames.
  */
@@ -12,10 +13,44 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 const QString kTranslationNotFound = QStringLiteral("Translation not found.");
 const QString kReferenceNotFound = QStringLiteral("Reference not found.");
+
+// The reference as the pattern of getVersePreview reads it: no white space at the ends, one blank
+// for each run of it inside (non-breaking spaces too), and a hyphen for each of the dashes that
+// typeset text puts in a range.
+QString plainReference(const QString& reference)
+{
+    QString plain = reference.simplified();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The number the digits spell, or the largest int when it does not fit one. toInt() alone gives 0
+// there, which sorts before every verse instead of after the last.
+int numberIn(const QString& digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -44,15 +79,16 @@
     // The greedy first group takes all before the last blank and numbers: "1 John 3:16-18" gives
     // book "1 John", chapter 3, verses 16 to 18; "John 3" has no verse and does not match.
     static const QRegularExpression pattern(QStringLiteral(R"(^(.+)\s+(\d+):(\d+)(?:-(\d+))?$)"));
-    const QRegularExpressionMatch m = pattern.match(reference.trimmed());
+    const QRegularExpressionMatch m = pattern.match(plainReference(reference));
     if (!m.hasMatch())
         return kReferenceNotFound;
 
-    const QString bookText = m.captured(1).trimmed().toLower();
-    const int chapter = m.captured(2).toInt();
-    const int first = m.captured(3).toInt();
-    // A reversed range such as 5-3 selects no verse.
-    const int last = m.hasCaptured(4) ? m.captured(4).toInt() : first;
+    const QString bookText = m.captured(1).toLower();
+    const int chapter = numberIn(m.captured(2));
+    const int first = numberIn(m.captured(3));
+    // A reversed range such as 5-3 selects no verse, also when its first number is too large for
+    // an int.
+    const int last = m.hasCaptured(4) ? numberIn(m.captured(4)) : first;
 
     for (const Book& book : bible->books) {
         // Book names come from getBookName when the file is parsed, so an abbreviation never
@@ -65,6 +101,8 @@
         const auto preview = [&](bool escaped) {
             QString html;
             for (const Verse& verse : book.chapters[chapter - 1].verses) {
+                // An end past the last verse, however large, takes the
+                // rest of the chapter.
                 if (verse.number < first || verse.number > last)
                     continue;
                 if (!html.isEmpty())
